While the game waits for a key to bind, pressing Escape should cancel that wait and leave the binding as it is. Today a press and release of Escape asks the window to close instead, so a player backing out of a rebinding loses the program.

At present `keyDown` handles Escape by setting `escapeDown_` and returning, and `keyUp` calls `closeRequested()` when that press was seen and the window has keyboard focus. Neither function asks what the game is doing. The platform header already describes the wanted behaviour: `keyCaptureActive()` is true while the game waits for a key to bind, and a port's Escape should then send `kMsgCancelCapture` instead of ending the program.

I ask `keyCaptureActive()` at the press, because `kMsgCancelCapture` is documented as the cancel key being pressed during a capture. In that case `keyDown` posts the message and leaves `escapeDown_` false, so the matching release finds no press to act on. Deciding only at the release would be fragile: the player would wait for the key to come up, and the game could have left the capture by then. Passing 27 on as an ordinary key is no alternative either, since the game would probably bind it.

The release needs its own check, because Escape may go down before a capture begins and come up during it. I let that release do nothing. It must not close the window, and it is not a press made during the capture, so it should not cancel it either. The next Escape press cancels as usual. `keyCaptureActive()` is documented to return false until the game has named its query, so outside a capture Escape still closes the window on release.

With a capture active, `keyDown(27)` followed by `keyUp(27, true)` currently requests a close. With the new lines it posts one `kMsgCancelCapture`, and the release posts nothing. With no capture, the same two calls still end in `closeRequested()`. A test should set a capture query and pin down both sequences, plus the one where the query turns true between press and release, which should post nothing. I still have to check that the window procedure answers `kMsgCancelCapture`, though its description in the header suggests that it does.

@@ -72,6 +72,13 @@
 void DesktopControls::keyDown(uint8_t code)
 {
     if (code == kEscape) {
+        if (keyCaptureActive()) {
+            // The game waits for a key to bind: Escape cancels that. The press is not
+            // remembered, so its release does not close the window.
+            escapeDown_ = false;
+            post(kMsgCancelCapture, 0, 0);
+            return;
+        }
         escapeDown_ = true;
         return;
     }
@@ -83,8 +90,11 @@
     if (code == kEscape) {
         const bool wasDown = escapeDown_;
         escapeDown_ = false;
-        // Both are needed: a press seen here and focus at the release.
-        if (wasDown && windowHasKeyboardFocus) closeRequested();
+        // Both are needed: a press remembered here and focus at the release.
+        if (!wasDown || !windowHasKeyboardFocus) return;
+        // Pressed before the game began to wait for a key to bind, released during the wait:
+        // this neither closes the window nor cancels the capture.
+        if (!keyCaptureActive()) closeRequested();
         return;
     }
     if (code != 0) post(kMsgKeyUp, code, 0);
